A video stream's running time is wrong when the parts of a feature have different frame periods. After each part, the recorder multiplies every picture counted so far by the frame period of the newest part, so a later part re-times the pictures before it, even when no pictures were counted in it. The pictures of each part should count at that part's own period, and features with a single period must keep exactly the running time they have now. The rule that decides which recorded stream a slot continues is also written out three times and should be stated once.

The running time of a video stream is kept in runningSeconds, and addSlot sets it again for every part in which the stream is scanned. It first adds the part's pictures to frameCount, then asks the scanned stream for playPeriod and multiplies the whole frameCount by that one period. The count therefore covers all parts so far, while the period belongs only to the part that has just arrived. That mismatch is the cause of the problem.

For a feature whose parts share one period the mismatch does no harm, because the newest period is also the period of all earlier pictures. As soon as two parts differ, the last part decides the length of the whole stream. The result also depends on the order of the parts, although the time the same pictures take to play does not.

Take a first part with 1500 pictures at 1/25 and a second part with 2400 pictures at 1001/24000. The first part plays 60 seconds and the second plays 100.1 seconds, so the stream runs for 160.1 seconds. The present lines compute 3900 times 1001/24000, which is 162.6625 seconds. With the two parts swapped they compute 3900 divided by 25, which is 156 seconds.

A different period does not need an exotic source. playPeriod falls back to the film period when a part's sequence header gives no frame period. A second part without that information is therefore enough to re-time a first part that stated 1/25. I leave the fallback as it is, but it should affect only the part that needed it.

There is a quieter form of the same fault. The present condition tests the accumulated frameCount and not the pictures of this part. If the second part in my example has a scanned stream at 1001/24000 but zero pictures counted, the first part's 1500 pictures are still recomputed, and 60 seconds become 62.5625. A part that contributes no pictures should leave the running time alone, so the new condition looks at the part's own count.

The obvious repair is to add each part's seconds to runningSeconds. It is correct in principle, but a sum of separately rounded doubles can differ in the last bits from one multiplication over the whole count. The running time is probably printed or exported further on, and I do not want features with a single period to change even in the last bit.

So I keep the multiplication over the total and carry a correction. Before the new pictures are added, the correction is the running time so far minus what the earlier pictures would last at this part's period. The new running time is the total at this part's period plus that correction. While the period has never changed, both terms of the subtraction come from the same calculation, the correction is exactly zero, and the result equals today's.

With the example, the earlier 1500 pictures would last 62.5625 seconds at 1001/24000, so the correction is 60 minus 62.5625, or -2.5625. Adding it to 162.6625 gives 160.1. In the swapped order the correction is 100.1 minus 96, or 4.1, and 156 plus 4.1 is again 160.1. For two film parts of 2400 and 1200 pictures the correction is zero, and the result stays at 3600 times 1001/24000, which is 150.15 seconds.

Another approach would store seconds or a period beside each part and sum them when the scan is read. ScanPartTimes has no field for that, and FeatureScanRecorder has no member that could hold it, so both would need a changed header. The two values that ScanStream already carries, frameCount and runningSeconds, contain everything the correction needs. The first part needs no special case either, because a missing running time and a zero count both contribute zero.

The video handling is then large enough to leave addSlot, where it sits between the timestamps and the audio facts. I move it into a file-local helper that takes the stream and the scanned stream. The helper still sets durationTicks only when the part carried timestamps, through videoPartDurationTicks and the same period. It runs after addSlot has filled firstPts and lastPts, and that order has to stay, because the duration is calculated from them. A slot without a scanned stream adds no pictures today, so skipping the helper then loses nothing.

The other weakness in carrying a stream from part to part is how it is recognised. streamFor compares kind, slot and id to find an existing stream, addLpcmFormat repeats the comparison in negated form mixed with the lpcmKnown_ test, and lpcmFormat writes it a third time. If one of them drifted, the LPCM header of a part could land on a different stream from the one that received its timestamps. I want the rule in one function that returns a position, since lpcmHeaders_ and lpcmKnown_ are indexed by the same position as scan_.streams.

A function that returned a pointer to the stream would suit streamFor, but the two LPCM functions would have to recover the index from it. An optional position serves all three. addLpcmFormat at present goes on through the vector after a match, whereas a lookup stops at the first one. This makes no difference, because streamFor adds a stream only when no recorded one has the same kind, slot and id, so a second match cannot exist.

The LPCM results must not move. The first header recorded for a stream still wins, it is still marked as known before decoding, and a header that does not decode still leaves channels, sampleRate and bitsPerSample untouched. lpcmFormat still returns nothing for an unknown stream or one without a header, and otherwise decodes with the current layout_. The MKV hand-off calls it for each stream it processes, so its signature and its answers both matter.

Tests should pin the two-period feature in both orders at 160.1 seconds within a small tolerance, with a frameCount of 3900. A second test should give the later part zero pictures and a different period, and expect 60 seconds to remain. A third should compare a feature with one period for exact equality with the single multiplication, because that is the promise the correction exists to keep. For LPCM, a stream that appears in two parts with different headers should still report the first one.

@@ -14,6 +14,42 @@
     std::string_view name = row.boxName;
     if (name.ends_with(".stream")) name.remove_suffix(7);
     return std::string(name);
+}
+
+// The position of the stream of this kind, slot and id; nothing when none is recorded. It is
+// also the stream's position in lpcmHeaders_ and lpcmKnown_.
+std::optional<size_t> streamPosition(const std::vector<ScanStream>& streams, ScanStreamKind kind,
+                                     int slot, int id) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const ScanStream& s = streams[i];
+        if (s.kind == kind && s.slot == slot && s.id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// How many seconds a number of pictures plays at one frame period.
+double pictureSeconds(int64_t pictures, FramePeriod period) {
+    return static_cast<double>(pictures) * period.numerator / period.denominator;
+}
+
+// Adds what the newest part holds of a video stream: the part's length, its pictures and their
+// running time. The part's entry, parts.back(), must already have its timestamps.
+void addVideoPart(ScanStream& stream, const ScannedStream& scanned) {
+    const FramePeriod period = scanned.playPeriod();
+    if (scanned.times.seen) {
+        ScanPartTimes& part = stream.parts.back();
+        part.durationTicks = videoPartDurationTicks(part, period);
+    }
+    // A part without counted pictures leaves the running time as it is.
+    if (scanned.pictures <= 0) return;
+    // The running time the log gives: the pictures of each part at that part's frame period.
+    // The correction is what the earlier parts' periods make of their pictures beyond this
+    // part's period. It is exactly 0 while the period stays the same, so such a stream gets its
+    // whole count times the period, without the rounding of a sum over the parts.
+    const double correction =
+        stream.runningSeconds.value_or(0.0) - pictureSeconds(stream.frameCount, period);
+    stream.frameCount += scanned.pictures;
+    stream.runningSeconds = pictureSeconds(stream.frameCount, period) + correction;
 }
 
 }  // namespace
@@ -34,8 +70,8 @@
 // stream. lpcmHeaders_ and lpcmKnown_ grow in step, so index i in them belongs to
 // scan_.streams[i]. The returned reference is valid only until the next stream is added.
 ScanStream& FeatureScanRecorder::streamFor(ScanStreamKind kind, int slot, int id) {
-    for (ScanStream& stream : scan_.streams) {
-        if (stream.kind == kind && stream.slot == slot && stream.id == id) return stream;
+    if (const std::optional<size_t> at = streamPosition(scan_.streams, kind, slot, id)) {
+        return scan_.streams[*at];
     }
     ScanStream stream;
     stream.kind = kind;
@@ -69,17 +105,7 @@
         // The stream's firstPts comes from the first part that held any of its timestamps.
         if (!stream.firstPts) stream.firstPts = part.firstPts;
     }
-    if (kind == ScanStreamKind::Video) {
-        const int64_t pictures = scanned ? scanned->pictures : 0;
-        stream.frameCount += pictures;
-        if (times.seen) part.durationTicks = videoPartDurationTicks(part, scanned->playPeriod());
-        // The running time the log gives: the pictures counted at the stream's frame period.
-        if (scanned && stream.frameCount > 0) {
-            const FramePeriod period = scanned->playPeriod();
-            stream.runningSeconds = static_cast<double>(stream.frameCount) * period.numerator /
-                                    period.denominator;
-        }
-    }
+    if (kind == ScanStreamKind::Video && scanned) addVideoPart(stream, *scanned);
     // What the stream's first header says, as the log prints it.
     if (kind == ScanStreamKind::Audio && scanned) {
         // The first header that gives a value wins, and later parts cannot change it.
@@ -94,18 +120,16 @@
     // decoded header replaces the channels and sample rate that addSlot took from the facts. If
     // decoding fails, the fields keep what they had.
     if (id < 0 || scanned == nullptr || !scanned->lpcmHeader) return;
-    for (size_t i = 0; i < scan_.streams.size(); ++i) {
-        const ScanStream& s = scan_.streams[i];
-        if (s.kind != ScanStreamKind::Audio || s.slot != slot || s.id != id || lpcmKnown_[i]) {
-            continue;
-        }
-        lpcmHeaders_[i] = *scanned->lpcmHeader;
-        lpcmKnown_[i] = true;
-        if (std::optional<LpcmFormat> format = decodeLpcmHeader(lpcmHeaders_[i], layout_)) {
-            scan_.streams[i].channels = format->channels;
-            scan_.streams[i].sampleRate = format->sampleRate;
-            scan_.streams[i].bitsPerSample = format->bitsPerSample;
-        }
+    const std::optional<size_t> at =
+        streamPosition(scan_.streams, ScanStreamKind::Audio, slot, id);
+    if (!at || lpcmKnown_[*at]) return;
+    lpcmHeaders_[*at] = *scanned->lpcmHeader;
+    lpcmKnown_[*at] = true;
+    if (const std::optional<LpcmFormat> format = decodeLpcmHeader(lpcmHeaders_[*at], layout_)) {
+        ScanStream& stream = scan_.streams[*at];
+        stream.channels = format->channels;
+        stream.sampleRate = format->sampleRate;
+        stream.bitsPerSample = format->bitsPerSample;
     }
 }
 
@@ -138,13 +162,10 @@
 // from the layout addLpcmFormat used. The result is null for a stream never recorded or one
 // without a header.
 std::optional<LpcmFormat> FeatureScanRecorder::lpcmFormat(const ScanStream& stream) const {
-    for (size_t i = 0; i < scan_.streams.size(); ++i) {
-        const ScanStream& s = scan_.streams[i];
-        if (s.kind == stream.kind && s.slot == stream.slot && s.id == stream.id && lpcmKnown_[i]) {
-            return decodeLpcmHeader(lpcmHeaders_[i], layout_);
-        }
-    }
-    return std::nullopt;
+    const std::optional<size_t> at =
+        streamPosition(scan_.streams, stream.kind, stream.slot, stream.id);
+    if (!at || !lpcmKnown_[*at]) return std::nullopt;
+    return decodeLpcmHeader(lpcmHeaders_[*at], layout_);
 }
 
 }  // namespace morvale
